Painting a PaintedIcon does more work than the picture needs. The hospital cross is the worst case: its shape is computed with general path boolean operations on each paint, although it is a fixed figure that only scales. Setting an icon size that is already in effect also schedules a repaint, and painter state is saved and restored even where the painter is about to be discarded.

Make these paths cheaper, since they run during repaints and resizes. The icons must look the same, and PaintedIcon::paint must still leave the caller's painter state as it found it.

The expensive part is the hospitalCross case. On each paint it builds a rounded square, builds a second path from two overlapping rectangles with Qt::WindingFill, calls simplified() on that path, and passes the result to subtracted(). Both calls run Qt's general path clipper, which searches for intersections between segments, rebuilds the contours and allocates along the way. None of this depends on anything but s, and s only scales the figure. The clipper therefore works out the same topology again for every paint.

The answer is known in advance. The vertical arm spans 0.42 to 0.58 horizontally and 0.26 to 0.74 vertically, and the horizontal arm is the same with the axes swapped. Their union is a polygon with twelve corners, whose coordinates are all taken from 0.26, 0.42, 0.58 and 0.74. That polygon lies entirely inside the square, which spans 0.12 to 0.88. A single path holding the rounded square and this polygon, filled with Qt::OddEvenFill, gives the square with the cross left open, and no boolean operation is needed.

I consider keeping the existing computation and storing its result in a static path for a unit square, scaled by the painter. That would also remove the repeated clipping, but it adds shared state and a transform to the drawing code, only to preserve a calculation that is not needed at all. Building one rounded rectangle and twelve corners per paint is cheap, so I prefer to build the path directly at size s in a small helper, crossSign.

Take s = 30 as an example. Today the code creates a square from 3.6 to 26.4, a vertical rectangle at (12.6, 7.8) measuring 4.8 by 14.4, and a horizontal one at (7.8, 12.6) measuring 14.4 by 4.8, and then runs the clipper twice. With the direct outline, the corners use 7.8, 12.6, 17.4 and 22.2. The point (15, 15) is inside both the square and the cross, so the odd-even rule leaves it open. The point (9, 9) is inside the square only, so it is filled. The subtraction gives the same two answers.

The overlap of the arms is the detail that could go wrong. If I simply added the two rectangles to the square under the odd-even rule, the middle of the cross would be enclosed three times and would be filled again. This is why the present code needs the winding rule and simplified(). A single outline around both arms has no overlap, so the middle is enclosed twice, like the rest of the cross.

With the path ready, fillPath fits better than drawPath. It fills with the given colour and does not stroke, so the case no longer has to switch the pen to Qt::NoPen and install a brush first. The pen prepared at the top of the drawing code is simply unused for this icon, which costs little. Antialiasing is still set before the switch, so edges are smoothed as before. Edge coordinates can differ from the clipper's output by floating-point rounding at most, which should not be noticeable.

The second cost is p.save() and p.restore() around all drawing. They are necessary in the public paint(), because callers such as the device dropdown menu pass in their own painter and go on using it. In paintEvent and pixmap, however, the painter is a local variable, and the icon is the last thing drawn with it. Copying its state and restoring it a moment before destruction achieves nothing. I want the drawing itself in a file-local function, drawIcon, which both of them call directly, while paint() wraps the same function in save and restore. Because drawIcon is defined below its first users, it needs a declaration near the top.

The third cost is in setIconSize, which calls setFixedSize and update() unconditionally, whereas setColor already returns early for an equal colour. The control screen calls setIconSize with a computed side, and a layout pass probably arrives at the same side repeatedly. With an icon at 24 and a call to setIconSize(24), the present code schedules a repaint of an identical picture; with an equality check it returns at once. A change from 23.2 to 23.8 must still repaint, although both round up to 24 pixels, so the comparison has to be on the double and not on the rounded side. One consequence is that a repeated call no longer reasserts the fixed size if other code has changed it on the widget. I do not expect anyone to rely on that, because the size belongs to this class.

I leave the stroked icons as they are. Merging the two bars of the plus into one stroke might save a little, but where they cross, a translucent colour is blended twice today, and a merged stroke could blend it once. That would alter the picture for a small gain.

A test should pin the picture and not the timing. For the hospital cross rendered at a size such as 100 on a transparent pixmap, the centre and a point in each arm should be transparent, while points between the arms and near the middle of each side of the square should have the full colour. A second check should call paint() with a painter that has its own pen, brush and render hints, and confirm that all of them are unchanged afterwards. A third could set the same icon size twice and confirm that iconSize() and the widget's size stay put.

@@ -4,6 +4,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Draws the icon and leaves the painter's pen, brush and hints changed: for painters that are done afterwards.
+void drawIcon(QPainter& p, PaintedIconKind kind, double s, QColor color);
+}  // namespace
 
 PaintedIcon::PaintedIcon(PaintedIconKind kind, double size, QColor color, QWidget* parent)
     : QWidget(parent), _kind(kind), _size(size), _color(color) {
@@ -18,6 +23,7 @@
 }
 
 void PaintedIcon::setIconSize(double size) {
+    if (size == _size) return;
     _size = size;
     setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     update();
@@ -28,7 +34,7 @@
 void PaintedIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.translate((width() - _size) / 2, (height() - _size) / 2);
-    paint(p, _kind, _size, _color);
+    drawIcon(p, _kind, _size, _color);
 }
 
 QPixmap PaintedIcon::pixmap(PaintedIconKind kind, double size, QColor color, qreal dpr) {
@@ -37,7 +43,7 @@
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(dpr);
     QPainter p(&pm);
-    paint(p, kind, size, color);
+    drawIcon(p, kind, size, color);
     return pm;
 }
 
@@ -47,10 +53,35 @@
     const double h = s * 0.36;
     p.drawRoundedRect(QRectF(s * x0, s * 0.5 - h / 2, s * (x1 - x0), h), h / 2, h / 2);
 }
-}  // namespace
 
-void PaintedIcon::paint(QPainter& p, PaintedIconKind kind, double s, QColor color) {
-    p.save();
+// A rounded square with a cross left open in it. The cross is one outline around both arms, so the odd-even
+// rule opens its middle too and no path has to be cut out of another while painting.
+QPainterPath crossSign(double s) {
+    QPainterPath sign;
+    sign.setFillRule(Qt::OddEvenFill);
+    sign.addRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.1, s * 0.1);
+    // The arms reach from a to d and are as wide as from b to c, in both directions.
+    const double a = s * 0.26;
+    const double b = s * 0.42;
+    const double c = s * 0.58;
+    const double d = s * 0.74;
+    sign.moveTo(b, a);
+    sign.lineTo(c, a);
+    sign.lineTo(c, b);
+    sign.lineTo(d, b);
+    sign.lineTo(d, c);
+    sign.lineTo(c, c);
+    sign.lineTo(c, d);
+    sign.lineTo(b, d);
+    sign.lineTo(b, c);
+    sign.lineTo(a, c);
+    sign.lineTo(a, b);
+    sign.lineTo(b, b);
+    sign.closeSubpath();
+    return sign;
+}
+
+void drawIcon(QPainter& p, PaintedIconKind kind, double s, QColor color) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -78,20 +109,16 @@
         p.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
         break;
-    case PaintedIconKind::hospitalCross: {
-        // A rounded square with a cross cut out of it.
-        QPainterPath square;
-        square.addRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.1, s * 0.1);
-        // The arms overlap in the middle: winding fill keeps the middle part of the cross, so it is cut too.
-        QPainterPath cross;
-        cross.setFillRule(Qt::WindingFill);
-        cross.addRect(QRectF(s * 0.42, s * 0.26, s * 0.16, s * 0.48));
-        cross.addRect(QRectF(s * 0.26, s * 0.42, s * 0.48, s * 0.16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(square.subtracted(cross.simplified()));
+    case PaintedIconKind::hospitalCross:
+        p.fillPath(crossSign(s), color);
         break;
     }
-    }
+}
+}  // namespace
+
+void PaintedIcon::paint(QPainter& p, PaintedIconKind kind, double s, QColor color) {
+    // The painter belongs to the caller, who goes on drawing with it.
+    p.save();
+    drawIcon(p, kind, s, color);
     p.restore();
 }
